The painter's opening tests leave gaps about which drawing the window is on afterwards. After a cancelled file picker, or a recent entry whose drawing is gone, nothing checks the current frame or the title. An oversized sequence is never visited at its last kept frame. A painted frame is left with no check that its paint reaches disk or is there on return.

Please cover these cases, checking the document's position, its unsaved state and the window title together, so that a window naming one drawing while the document holds another fails a test. The program's behaviour stays as it is.

The tests already exercise the interesting ways of opening a sequence, but they stop short of saying where the window ends up. After the picker is cancelled, the assertions cover the recent-file list and the queued answers. After the missing entry is chosen, they cover the message, the list and a frame count of 3. A regression that kept the sequence but jumped to another frame, or left a stale title, would pass the assertions made at that point.

The loop over the three opens has a similar weakness. It compares currentFrame() with the expected index, and the title is compared once the loop is over. The first two opens, both of walk3.qds, therefore have no title check of their own, although they are the pair that separates NamedDrawing from FirstFrame. The document could move correctly while the title lagged behind, and only the last open would reveal it.

I want one helper that checks the whole position: the drawing path, the frame index, that the frame is loaded, whether it has unsaved changes, and the title. The alternative is to repeat a title comparison after each step, which is shorter at first but separates facts that should agree. The loaded check matters because frameModified() goes through CanEdit(), so it is also false for a frame that failed to load. Without it, "no unsaved changes" could hide a failed load.

The helper takes the expected path and index from the test and derives the expected title from the path's file name. It does not build its expectation from what the document reports, because then a document on the wrong frame would agree with a title that is wrong in the same way. It also takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise does not say which step it belongs to.

For the cancelled picker, the sequence open at that point is run, so the expectation is the path in run, index 0, with no unsaved changes and the title "run1.qds - Quenda Painter". For the missing entry, walk is open again, so the expectation is w.first at index 0. The missing path is moved/run1.qds, and a title that took its name from the failed path would read run1.qds. The present assertions there would accept that, while the new ones would not.

In the loop, opening walk3.qds with NamedDrawing must give index 2 and the title "walk3.qds - Quenda Painter". Opening the same file with FirstFrame must give index 0 and "walk1.qds - Quenda Painter". Today the second case passes if currentFrame() is 0, whatever the title says. I can derive the expected name from the index, because the sequence is numbered from 1, so the table of opens needs no further column.

The oversized sequence needs a check at its far end. PathsOf(2999) already shows that the list maps its last index to dot3000.qds, but that does not show that the frame can be reached and loaded. After opening, I expect dot1.qds at index 0. After LastFrame() I expect dot3000.qds at index 2999, with CanGoForward() false, because the three frames beyond it were left out. The copied scan, region and paint files have the same bytes as those of dot1, so loading that frame should bring no further message, and the prompt should still hold one text.

The painted frame deserves a full round trip. The present test fills walk2, sees the star, goes to the next frame and sees a title without one. That shows that the title follows the frame, not that the paint was kept. I want walk2.pnt to be absent while the star is shown and present once the frame has been left. Going back to walk2 should then show no star and the same painted state text as before leaving. If the changes were dropped on leaving, the missing file would now fail the test.

I compare the painted state text with a value taken just after the fill, not with a fixed sentence. The exact wording depends on the regions in the sample drawing and on the current colour, neither of which is this test's subject. For the way back I call the document's PreviousFrame() directly, since the subject is the state after returning and not a particular menu command. The zoom and hover checks then run on walk2 instead of walk3. The fixture writes the three frames at one size, so their expectations still hold.

I leave the literal title comparison for walk2 after the loop in place. The helper assembles its title from parts, and a comparison spelled out in full keeps the format readable beside it. The star case and the walk3 case move to the helper, which compares the same strings and more besides, so no check becomes weaker. The change is confined to the tests, and the title format and the save behaviour are taken as they stand.

@@ -15,6 +15,21 @@
 namespace {
 
 using testing::PainterWindow;
+
+// The window is on the drawing at `path`, frame `index` of its sequence: the document and the
+// title agree on it, and on whether it holds changes not yet written. `when` names the step in
+// a failure.
+void ExpectShows(PainterWindow& w, const char* when, const std::string& path, int index,
+                 bool unsaved = false) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.doc().CurrentDrawingPath(), path);
+  EXPECT_EQ(w.doc().currentFrame(), index);
+  EXPECT_TRUE(w.doc().frameLoaded());
+  EXPECT_EQ(w.doc().frameModified(), unsaved);
+  const std::string name = std::filesystem::path(path).filename().string();
+  EXPECT_EQ(w.frame->windowTitle(),
+            QString::fromStdString(name + (unsaved ? "*" : "") + " - Quenda Painter"));
+}
 
 TEST(PainterOpen, ASequenceBeyondTheFrameListSaysHowManyFramesWereLeftOut) {
   PainterWindow w;
@@ -38,6 +53,12 @@
       std::vector<std::string>{"Only the first 3000 frames were opened; 3 frames were left out."});
   EXPECT_EQ(w.doc().frameCount(), 3000);
   EXPECT_EQ(w.doc().PathsOf(2999).scan, folder + "dot3000.qds");
+  ExpectShows(w, "opened", folder + "dot1.qds", 0);
+  // The last frame kept is the end of the sequence, and loads like any other.
+  w.doc().LastFrame();
+  ExpectShows(w, "on the last frame", folder + "dot3000.qds", 2999);
+  EXPECT_FALSE(w.doc().CanGoForward());
+  EXPECT_EQ(w.prompt.Texts().size(), 1u);
 }
 
 TEST(PainterOpen, TheRecentListReopensKeepsItsOrderAndDropsWhatIsGoneAndABadPaintFileFailsAFrame) {
@@ -57,6 +78,7 @@
   w.action("actionOpen")->trigger();
   EXPECT_EQ(w.frame->recentFiles().files(), before);
   EXPECT_TRUE(w.prompt.AllAnswersUsed());
+  ExpectShows(w, "after a cancelled picker", run, 0);
 
   QMenu* menu = w.RecentMenu();
   ASSERT_NE(menu, nullptr);
@@ -70,6 +92,7 @@
             std::vector<std::string>{"Fatal: Image file does not exist: " + gone});
   EXPECT_EQ(w.frame->recentFiles().files(), (QStringList{walk, QString::fromStdString(run)}));
   EXPECT_EQ(w.doc().frameCount(), 3);  // the open sequence stays
+  ExpectShows(w, "after a drawing that is gone", w.first, 0);
   // Back on walk: a paint file that does not read fails its frame, the reader's message first.
   namespace fs = std::filesystem;
   // Frame 2's paint file is a folder, frame 3's a link to a file that is gone.
@@ -105,14 +128,24 @@
   };
   for (const auto& open : opens) {
     ASSERT_TRUE(w.frame->OpenFile(QString::fromStdString(w.dir.File(open.drawing)), open.start));
-    EXPECT_EQ(w.doc().currentFrame(), open.frame) << open.drawing;
+    ExpectShows(w, open.drawing, w.dir.File("walk" + std::to_string(open.frame + 1) + ".qds"),
+                open.frame);
   }
   EXPECT_FALSE(std::filesystem::exists(w.dir.File("walk1.pnt")));  // never left, never written
   EXPECT_EQ(w.frame->windowTitle(), QStringLiteral("walk2.qds - Quenda Painter"));
+  const std::string second = w.dir.File("walk2.qds");
+  const std::string secondPaint = w.dir.File("walk2.pnt");
   w.FillAll();
-  EXPECT_EQ(w.frame->windowTitle(), QStringLiteral("walk2.qds* - Quenda Painter"));
+  ExpectShows(w, "painted", second, 1, true);
+  EXPECT_FALSE(std::filesystem::exists(secondPaint));  // the star: only in memory so far
+  const auto painted = w.doc().PaintedStateText();
   w.action("actionNextFrame")->trigger();
-  EXPECT_EQ(w.frame->windowTitle(), QStringLiteral("walk3.qds - Quenda Painter"));
+  ExpectShows(w, "on the next frame", w.dir.File("walk3.qds"), 2);
+  EXPECT_TRUE(std::filesystem::exists(secondPaint));
+  // Back on the painted frame: its paint comes from the file, so the star is gone.
+  w.doc().PreviousFrame();
+  ExpectShows(w, "back on the painted frame", second, 1);
+  EXPECT_EQ(w.doc().PaintedStateText(), painted);
   // Fit in Window, and the point under the cursor.
   for (QSize size : {QSize(360, 300), QSize(1200, 860)}) {
     w.frame->resize(size);
